A received close frame is checked too loosely. The decoder passes on whatever two-byte status the body starts with, including values that may not stand in a close frame, such as 0, 1006 or 5000. A body that carries 1005 looks the same as an empty body. Bytes after the status are not checked as UTF-8. A close with such a status should end the decoder as a protocol error (1002), and a reason that is not UTF-8 should end it with 1007. Well-formed closes, including empty ones and application statuses, must be reported as before.

When a close frame arrives, controlFrame() makes one check on the body: a payload of exactly one byte fails with CloseProtocolError. Otherwise it joins the first two bytes into a status, or takes CloseNoStatus when the body is empty, and puts the result into a Close event. The value itself is never examined, and neither are the bytes from index 2 on. That is the cause of the problem: a malformed body of two or more bytes counts as an orderly close.

This matters for two reasons. First, CloseNoStatus is 1005, a value that stands for "no status was received". A body of 03 ED decodes to 1005 as well, so the owner cannot tell that malformed frame from an empty one. Second, the link reader writes a close frame built with encodeClose(code). If that code comes from the Close event, which is probably so, a status such as 1006 goes back to the server although no close frame may contain it.

I want the same outcome that the one-byte body already has: a Fail event through failStep(), carrying the status to close the link with. The alternative is to keep the Close event and replace a bad status with CloseNoStatus. That would hide the peer's error, and it would keep the confusion between 1005 on the wire and an empty body. The Fail path exists and needs no new event kind, so the class interface stays as it is.

The rule for the status needs some care. RFC 6455 leaves values below 1000 unused and defines ranges up to 4999, so 999 and 5000 are refused while 1000 and 4999 pass. Within that range 1005, 1006 and 1015 are reserved for local reporting and must not appear in a frame. I do not refuse unassigned values such as 2000, because a later registration can give them a meaning, and a client that rejects them would turn a legitimate close into an error. The statuses from 3000 to 4999 belong to libraries and applications, so they stay acceptable.

The bytes after the status are the reason, which the protocol requires to be UTF-8. utf8::isValid() already has an overload for a pointer and a size, so I can check the bytes from index 2 without copying them. A bad reason fails with CloseInvalidPayload, since 1007 is the status for data that is not valid UTF-8. The status is checked first, so a body with both faults gives 1002. A server that cuts a long reason in the middle of a character now gets 1007 too; that is strict, but such a reason is not well-formed.

Some inputs show the difference. The body 03 EE gives a Close event with code 1006 today, and will give a Fail event with 1002. The body 03 E8 FF gives Close with 1000 today, because the FF is ignored, and will give Fail with 1007. The body 03 E8 followed by the ASCII text "bye" gives Close with 1000 both before and after, and an empty body still gives Close with CloseNoStatus.

I put the checks into small functions in the unnamed namespace next to byteAt(), because private members would need the header to change. One function reads the status from a body, and both the check and the event use it, so the byte order is written once. The payload passed to controlFrame() is its own array, separate from the receive buffer, so reading the status after end() should be safe. The opening comment of the file should also say what a Close event can now carry.

A test should pin the boundaries: 999 and 5000 fail with 1002, while 1000, 3000 and 4999 are reported as Close. It should also send 1005, 1006 and 1015 on the wire, a one-byte body, an empty body, a valid multi-byte reason and a truncated one. In each Fail case it is worth asserting that the decoder has ended, so that frames behind the bad close yield no events.

@@ -4,7 +4,9 @@
  * it read and then next() until it returns false; each round of next() first finishes a pending
  * skip, then reads a header, decides whether the frame is admitted and takes its payload. m_pos
  * moves only over bytes that are dealt with, so a frame that is still incomplete is read again
- * from its header. Once the decoder has ended, only reset() makes it usable again.
+ * from its header. Once the decoder has ended, only reset() makes it usable again. The body of a
+ * received close frame is checked before its status is passed on: a Close event carries a status
+ * that a close frame may hold, or CloseNoStatus for an empty body.
  */
 #include "WebSocketFrameCodec.h"
 
@@ -22,6 +24,42 @@
 
 // The cast keeps bytes of 0x80 and above from being sign-extended where char is signed.
 inline quint8 byteAt(const QByteArray &b, int i) { return static_cast<quint8>(b.at(i)); }
+
+// Statuses that, like CloseNoStatus, only describe locally how a link ended.
+constexpr quint16 kCloseAbnormal = 1006;
+constexpr quint16 kCloseTlsHandshake = 1015;
+
+// Whether a close frame may hold the status (RFC 6455 7.4). Unassigned values from 1000 to 2999
+// pass, since a later registration can give them a meaning; 3000 to 4999 belong to libraries and
+// applications.
+inline bool isWireCloseStatus(quint16 code)
+{
+    if (code < 1000 || code > 4999)
+        return false;
+    return code != CloseNoStatus && code != kCloseAbnormal && code != kCloseTlsHandshake;
+}
+
+// The status at the start of a close body, high byte first; CloseNoStatus when there is none.
+inline quint16 closeStatus(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return CloseNoStatus;
+    return static_cast<quint16>((byteAt(body, 0) << 8) | byteAt(body, 1));
+}
+
+// The status to fail with when a received close body is malformed; 0 when it is well-formed.
+quint16 closeBodyError(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return 0;
+    // A body that is not empty starts with a two-byte status, so a single byte is a protocol error.
+    if (body.size() == 1 || !isWireCloseStatus(closeStatus(body)))
+        return CloseProtocolError;
+    // What follows the status is the reason, which must be UTF-8.
+    if (body.size() > 2 && !utf8::isValid(body.constData() + 2, body.size() - 2))
+        return CloseInvalidPayload;
+    return 0;
+}
 
 } // namespace
 
@@ -475,17 +513,15 @@
         event.payload = payload;
         return Step::Done;
     }
-    // A close body is either empty or starts with a two-byte status, so a single byte is a
-    // protocol error.
-    if (payload.size() == 1)
-        return failStep(event, CloseProtocolError);
-    const quint16 code = payload.size() >= 2 ? static_cast<quint16>((byteAt(payload, 0) << 8) | byteAt(payload, 1))
-                                             : quint16(CloseNoStatus);
+    // A malformed close is a failure of the link and not an orderly end.
+    const quint16 error = closeBodyError(payload);
+    if (error != 0)
+        return failStep(event, error);
     // A received close ends the decoder, so frames buffered behind it are discarded.
     end();
     event = Event();
     event.kind = Event::Close;
-    event.code = code;
+    event.code = closeStatus(payload);
     return Step::Done;
 }
 
